The text window_bench prints is hard to use from a terminal. The usage message is one line that names three modes without saying what they do, suggests that N applies to all of them, and does not give its default. An unknown mode gets no guidance, and asking for help counts as an error. The pair and open reports are long single lines; pair hides how far its runs spread, and open writes "1 images". Please have `--help` explain the modes on stdout with exit status 0, show that explanation after a wrong command line, and lay both reports out as short labelled tables.

The present usage message is `usage: window_bench run|pair|open FILE [N]`. It tells me the mode names and the arguments and nothing else. The `[N]` stands after all three modes, although only the `pair` branch in `main` reads `argv[3]`. The default of 7 is a bare number in that same branch, so nobody at a terminal can learn it before a `pair` run has printed its count. The comment at the top explains the modes much better, but only someone with the source open can read it.

The two error paths also differ. With fewer than two arguments the program prints the usage line and returns 2. With an unknown mode and a file it prints `window_bench: unknown mode ...` and returns 2 without saying which modes exist. `window_bench --help` has an `argc` of 2, so it falls into the first path: the text goes to stderr and the status signals failure. `window_bench --help x` is even treated as a mode called `--help`.

I want one help text behind all of these, so I put it in `PrintUsage`, which takes the stream as its parameter. A request for help is a success and goes to stdout, so that it can be piped into a pager. A wrong command line keeps stderr and status 2. An unknown mode still gets its specific message first, because that names the actual mistake, and the explanation follows it. Two separate texts would be shorter at each call, but they would soon disagree.

The check for `--help` has to come before the `argc < 3` check, otherwise the usual two-word call would never reach it. `argv[1]` may be absent, so I only read it when `argc > 1` and compare an empty string otherwise. The check also stands before `InstallResampleEngine` and the `QApplication`, since printing text needs neither of them. The existing assignment of `QT_QPA_PLATFORM` stays first, and the help mentions it: the offscreen platform is only a default, and a value already in the environment wins.

The help must be exact about N. The present expression is `std::max(1, std::atoi(argv[3]))`, so `0` gives one run, and so does a word that is not a number. I leave that behaviour alone and write "at least 1" in the help. The default becomes `kDefaultRuns`, used both by the `pair` branch and by the help text, so the printed number cannot drift from the one in force. The comment at the top repeats the 7 in prose, which is the one place left to keep in step by hand.

The `pair` report is one sentence holding the run count, two medians and the ratio. The runs themselves are already collected in `headless` and `window`, but everything except the median is thrown away. That matters for a ratio close to 1, because a reader cannot tell a real cost from noise without some idea of the spread. I therefore print the fastest, median and slowest time of each side in aligned columns, with the ratio of the medians below.

Suppose `pair` runs three times and the controller takes 820.0, 812.4 and 905.3 ms while the window takes 861.0, 850.2 and 1190.7 ms. The present line says `median of 3: controller 820.0 ms, window 861.0 ms, window/controller 1.050`. The new table shows 812.4, 820.0 and 905.3 for the controller and 850.2, 861.0 and 1190.7 for the window, and the ratio is still 1.050. The slow window run of 1190.7 ms is now visible, where before nothing hinted at it.

I considered a standard deviation instead, but with seven runs by default, the two extremes are easier to interpret and need only `std::minmax_element` from `<algorithm>`, which the program already uses for sorting. The vectors are never empty, because `main` passes at least 1, so dereferencing both iterators is safe. With a single run the three columns show the same value, which is correct. `Median` takes its vector by value, so calling it from the row printer does not reorder the collected times.

The `open` report has a different problem: its order. It gives the load, then the total since the click, and then the paint time in brackets, although the total is the sum of the other two. If loading one image takes 40.0 ms and painting is finished at 55.5 ms, the present line reads `Open of 1 images: loaded in 40.0 ms, first paint done 55.5 ms after the click (paint 15.5 ms)`, and one scaled thumbnail gives `1 thumbnails scaled`. In the new layout the rows are load 40.0, first paint 15.5 and click to painted 55.5, so the column adds up from top to bottom.

The count nouns go through a small `Plural` helper, because runs, images and thumbnails can all be 1. A count of zero reads "0 images", which is normal English. I leave the measuring itself untouched in both modes: the values of `loaded` and `painted` are taken before anything is printed, and so are the `pair` times, so the longer output cannot change what is timed.

Two things about other users of the program need care. The opening comment says that `window_compare.sh` times the whole `run` process, and `run` still prints no report of its own, so that comparison keeps its meaning. The one-line wording of `pair` and `open` does disappear, however. If a script picks numbers out of those sentences it has to follow the new layout, and that still has to be checked. I do not keep the old lines beside the tables, because the same medians would then appear twice.

A test at the process level should pin down the streams and the status more than the column widths. `--help` alone and `--help x` should both give status 0 with the text on stdout. No arguments, `pair` without a file, and an unknown mode with a file should give status 2 with the text on stderr, the last one after its own message. For the reports it is enough that `pair IMAGE 1` says "1 run each" and that opening a file with one image says "1 image".

@@ -2,10 +2,12 @@
 //   window_bench run IMAGE        Open, Resample All and Tile through the window's buttons, every
 //                                 change painted; the whole process is timed against
 //                                 `pixmora-cli compare` by window_compare.sh.
-//   window_bench pair IMAGE [N]   the same commands N times in one process, alternately on the
-//                                 headless controller and through the window: medians and ratio.
+//   window_bench pair IMAGE [N]   the same commands N times (7 unless given) in one process,
+//                                 alternately on the headless controller and through the window:
+//                                 fastest, median and slowest time of each, ratio of the medians.
 //   window_bench open FILE        Open of a (long) multi-image file through the window: the load and
 //                                 the first paint of the window after it, in milliseconds.
+//   window_bench --help           what each mode does and prints.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -51,6 +53,39 @@
   return v[v.size() / 2];
 }
 
+// How often `pair` runs each side when N is not given.
+constexpr int kDefaultRuns = 7;
+
+// The help text: for stdout when asked for, for stderr after a wrong command line.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: window_bench run IMAGE\n"
+               "       window_bench pair IMAGE [N]\n"
+               "       window_bench open FILE\n"
+               "       window_bench --help\n"
+               "\n"
+               "  run   Open, Resample All and Tile once through the window's buttons, every change\n"
+               "        painted. Prints no times: time the whole process from outside.\n"
+               "  pair  The same commands N times (default %d, at least 1) on the controller alone\n"
+               "        and through the window, in turn. Prints the fastest, median and slowest time\n"
+               "        of each and the ratio of the medians; at 1.000 the window costs nothing on\n"
+               "        top of its controller.\n"
+               "  open  Open of a multi-image file through the window. Prints the time of the load\n"
+               "        and of the first paint after it, and how many thumbnails were scaled.\n"
+               "\n"
+               "The offscreen platform is used unless QT_QPA_PLATFORM names another.\n",
+               kDefaultRuns);
+}
+
+// The ending of a counted noun: 1 image, 2 images.
+const char* Plural(int n) { return n == 1 ? "" : "s"; }
+
+// One side of the `pair` table, under the columns fastest, median and slowest.
+void PrintSpread(const char* side, const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %-12s%10.1f%10.1f%10.1f\n", side, *fastest, Median(v), *slowest);
+}
+
 // The commands through the window's buttons, each followed by its paint; returns their time.
 double WindowRun(const std::string& path) {
   TShownWindow w(path);
@@ -84,9 +119,11 @@
     headless.push_back(HeadlessRun(path));
     window.push_back(WindowRun(path));
   }
-  const double h = Median(headless), w = Median(window);
-  std::printf("Open + Resample All + Tile, median of %d: controller %.1f ms, window %.1f ms, window/controller %.3f\n", n,
-              h, w, w / h);
+  std::printf("Open + Resample All + Tile, %d run%s each, in ms\n", n, Plural(n));
+  std::printf("  %-12s%10s%10s%10s\n", "", "fastest", "median", "slowest");
+  PrintSpread("controller", headless);
+  PrintSpread("window", window);
+  std::printf("window/controller, medians: %.3f\n", Median(window) / Median(headless));
   return 0;
 }
 
@@ -98,8 +135,13 @@
   const double loaded = Ms(t);
   w.Paint();
   const double painted = Ms(t);
-  std::printf("Open of %d images: loaded in %.1f ms, first paint done %.1f ms after the click (paint %.1f ms), %d thumbnails scaled\n",
-              w.form.PxMView1.ImageCount(), loaded, painted, painted - loaded, w.window.PxMView1->CachedThumbnails());
+  const int images = w.form.PxMView1.ImageCount();
+  const int scaled = w.window.PxMView1->CachedThumbnails();
+  std::printf("Open of %d image%s, in ms\n", images, Plural(images));
+  std::printf("  %-18s%10.1f\n", "load", loaded);
+  std::printf("  %-18s%10.1f\n", "first paint", painted - loaded);
+  std::printf("  %-18s%10.1f\n", "click to painted", painted);
+  std::printf("%d thumbnail%s scaled\n", scaled, Plural(scaled));
   return 0;
 }
 
@@ -107,8 +149,13 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_bench run|pair|open FILE [N]\n");
+    PrintUsage(stderr);
     return 2;
   }
   pixmora::InstallResampleEngine();
@@ -118,8 +165,9 @@
     (void)WindowRun(path);
     return 0;
   }
-  if (mode == "pair") return Pair(path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 7);
+  if (mode == "pair") return Pair(path, argc > 3 ? std::max(1, std::atoi(argv[3])) : kDefaultRuns);
   if (mode == "open") return Open(path);
   std::fprintf(stderr, "window_bench: unknown mode %s\n", mode.c_str());
+  PrintUsage(stderr);
   return 2;
 }
